WideCustomRow spends the full cost of the kernel on black pixels. Where a centre is black the ratio is defined as 0, so the kernel terms cannot affect the output, yet every term is still loaded, converted, multiplied and summed before the result is dropped. Pictures with black borders or large black areas pay for that on every row, and the cost grows with the kernel.

Groups of outputs whose centres are all black should be written without evaluating the kernel, and long black stretches should go faster still. Every output byte must stay exactly as it is today.

CustomEight produces eight outputs at a time. It first runs over all termCount terms, and for each one it loads eight packed pixels, converts them to double, multiplies them by terms[t].k and adds them to sum. Only after that loop does it load the centre and divide, using _mm512_maskz_div_pd with a mask of the centres that are not zero. In a lane whose centre is zero, the quotient is therefore 0 whatever sum holds.

When all eight centres are zero, the whole loop over the terms is wasted. The delta is strength times zero in every lane, and the three channels depend only on strength and fixed. Both are constant along the row, so the outputs of any all-black group are the same 24 bytes wherever the group stands. They can be computed once per row and then simply stored.

The contract in the header supports this reading, because it defines the ratio as 0 where the centre is black. So this is not an approximation or a threshold on dark pixels. The test has to be the one the division mask uses today, namely whether the whole dword is zero. I use _mm256_testz_si256 on the loaded centres, which is true exactly when that mask would be empty.

The safest way to get the constant bytes is to send them through the same arithmetic as every other output. I split the last part of CustomEight, from the three ClampChannels calls to the byte packing, into FinishEight, which takes the centres and the delta. MakeBlack then calls FinishEight with zero centres and a delta of strength times zero. There is no second description of how a base is chosen, clamped or packed that could drift away from the first.

It is tempting to shorten that delta to plain zero, but this would be wrong for one kind of input. If strength is infinite or NaN, strength times zero is NaN, and today that NaN reaches ClampChannels. Keeping the multiplication in MakeBlack passes on the same value, so even such a strength gives the same bytes as before. For a finite strength the product is a zero of either sign, and adding it to a base leaves the clamped result alone.

The check must work on whole groups, not on single lanes. A group with one lit centre still needs sum for that lane, and the vector code computes all eight lanes together anyway. The masked division therefore stays in CustomEight, where it still gives the black lanes of a mixed group their ratio of 0. Only a group with no lit centre leaves the kernel out.

For long stretches, even eight pixels per step is slower than necessary. Sixty-four pixels take 192 bytes, which is exactly three 64-byte blocks, so the same three registers fit again after each stretch without any shift in the blue, green, red order. FillBlack tests 64 centres by OR-ing four vectors together, and it writes the three blocks for as long as the test holds. If there is no such stretch at x, it writes the eight outputs already known to be black.

I do not want to run the 64-centre test at every step of the row, since a picture without black would pay for it and gain nothing. FillBlack is entered only once the eight centres at x are known to be black. A row with no all-black group therefore gains one test and one well-predicted branch per group, plus the single MakeBlack call at the start. Against a loop over the kernel terms, I expect that to be small.

Bounds need care in two places. The 64-pixel stretch is read and written only while x + 64 <= n, so it touches neither centres nor output bytes past the row. The eight-pixel store writes 32 bytes, of which the last 8 are junk, and this is safe only under the existing condition x + 11 <= n. FillBlack is called only inside the loop that has this condition, and its comment states the requirement. The outputs that follow overwrite the junk, whichever path writes them.

MakeBlack uses the same overlapping 32-byte stores to build its pattern, eight of them at 24-byte steps. The last one starts at byte 168 and ends at byte 200, so the buffer has 192 + 8 bytes. Only the first 192 bytes are loaded into the three blocks. The junk from the last store lies in the 8 bytes that are never read back.

The end of the row keeps its masked store. LoadEight fills the lanes past left with zeros, so the black test there depends only on the real centres, as it should. If they are all black, black.eight goes through the same mask of left * 3 bytes, and otherwise CustomEight runs as before. CustomEight now receives the loaded centres in place of the pointer, so the tail and the main loop load them once each.

Take n = 80 with every centre 0, nine terms, strength 0.5 and fixed equal to {10, -1, -1}. The present main loop runs for x = 0 to 64 and the tail handles x = 72, which makes ten calls of CustomEight and ninety vector loads of term pixels. Every pixel comes out as 10, 0, 0. With the new lines, FillBlack writes 64 pixels at x = 0 and eight more at x = 64, and the tail writes the last eight from black.eight. The bytes are again 10, 0, 0 throughout, and no term pixel is read.

Now take a group in which one centre is 200, a pure red, and the other seven are 0, with fixed all -1, one term of weight 1 whose pixel under the lit centre is 100, and strength 100. The ratio is 0.5 and the delta is 50, so the lit pixel becomes blue 50, green 50, red 250, and its neighbours become 0, 0, 0. The test for a black group fails here, so the new lines go through the same sum and the same division and give the same values.

A test should compare WideCustomRow with the portable loop byte for byte, which AllowWideRows exists to make possible. Useful rows are all black ones with n around 8, 11, 64, 72 and 75, and rows with a single lit pixel at each position around a 64-pixel boundary. Fixed channels should be mixed with own channels, and negative strengths should be included. It is also worth placing guard bytes after the n * 3 output bytes, because a store that runs too far is the likeliest mistake in this kind of loop.

@@ -21,6 +21,13 @@
         _mm512_storeu_si512(p, v);
     else
         _mm512_mask_storeu_epi8(p, LowBits(left), v);
+}
+
+// True when the 64 dwords at p are all zero.
+KASUMIRO_WIDE inline bool AllZero64(const std::uint32_t* p) {
+    __m512i any = _mm512_loadu_si512(p);
+    for (int i = 16; i < 64; i += 16) any = _mm512_or_si512(any, _mm512_loadu_si512(p + i));
+    return _mm512_test_epi32_mask(any, any) == 0;
 }
 
 // One channel table as four 64-byte registers.
@@ -108,26 +115,30 @@
     return ToDouble(fixed >= 0 ? _mm256_set1_epi32(fixed) : own);
 }
 
+// The outputs over black centres, which no kernel term can change: eight of them as FinishEight
+// gives them, and 64 of them as three whole 64-byte blocks.
+struct BlackOutputs {
+    __m256i eight;
+    __m512i block[3];
+};
+
+// True when all eight centres are black.
+KASUMIRO_WIDE inline bool IsBlack(__m256i c) {
+    return _mm256_testz_si256(c, c) != 0;
+}
+
 // Eight dwords, or the first `left` of them with zeros after.
 KASUMIRO_WIDE inline __m256i LoadEight(const std::uint32_t* p, int left) {
     return left >= 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
                      : _mm256_maskz_loadu_epi32(__mmask8(LowBits(left)), p);
 }
 
-// Eight custom-filter outputs from x on, as 24 bytes of blue, green, red (and 8 bytes of junk).
-KASUMIRO_WIDE inline __m256i CustomEight(const KernelTerm* terms, int termCount, __m512d strength,
-                                         const std::uint32_t* centre, int x, int left,
-                                         const int fixed[3]) {
+// Eight custom-filter outputs from their centres c and the delta to add to each base, as 24 bytes
+// of blue, green, red (and 8 bytes of junk).
+KASUMIRO_WIDE inline __m256i FinishEight(__m256i c, __m512d delta, const int fixed[3]) {
     // Bytes 0..2 of each of eight dwords, packed into 24 bytes.
     alignas(32) static const std::uint8_t kPack[32] = {
         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 25, 26, 28, 29, 30};
-    __m512d sum = _mm512_setzero_pd();
-    for (int t = 0; t < termCount; ++t)
-        sum = _mm512_add_pd(sum, _mm512_mul_pd(_mm512_set1_pd(terms[t].k),
-                                               ToDouble(LoadEight(terms[t].pixels + x, left))));
-    const __m256i c = LoadEight(centre + x, left);
-    const __m512d ratio = _mm512_maskz_div_pd(_mm256_test_epi32_mask(c, c), sum, ToDouble(c));
-    const __m512d delta = _mm512_mul_pd(strength, ratio);
     const __m256i blue = ClampChannels(_mm512_add_pd(Base(c, 16, fixed[0]), delta));
     const __m256i green = ClampChannels(_mm512_add_pd(Base(c, 8, fixed[1]), delta));
     const __m256i red = ClampChannels(_mm512_add_pd(Base(c, 0, fixed[2]), delta));
@@ -137,21 +148,67 @@
     return _mm256_maskz_permutexvar_epi8(~0u, pack, bgr);
 }
 
+// The eight outputs from x on, whose centres are c, in the form FinishEight gives.
+KASUMIRO_WIDE inline __m256i CustomEight(const KernelTerm* terms, int termCount, __m512d strength,
+                                         __m256i c, int x, int left, const int fixed[3]) {
+    __m512d sum = _mm512_setzero_pd();
+    for (int t = 0; t < termCount; ++t)
+        sum = _mm512_add_pd(sum, _mm512_mul_pd(_mm512_set1_pd(terms[t].k),
+                                               ToDouble(LoadEight(terms[t].pixels + x, left))));
+    const __m512d ratio = _mm512_maskz_div_pd(_mm256_test_epi32_mask(c, c), sum, ToDouble(c));
+    return FinishEight(c, _mm512_mul_pd(strength, ratio), fixed);
+}
+
+KASUMIRO_WIDE inline BlackOutputs MakeBlack(__m512d strength, const int fixed[3]) {
+    BlackOutputs black;
+    // The ratio is 0, but the delta need not be: an infinite strength makes it NaN.
+    const __m512d delta = _mm512_mul_pd(strength, _mm512_setzero_pd());
+    black.eight = FinishEight(_mm256_setzero_si256(), delta, fixed);
+    // Each store's 8 bytes of junk go under the next one, the last store's past the 192.
+    alignas(64) std::uint8_t bytes[192 + 8];
+    for (int i = 0; i < 192; i += 24)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i), black.eight);
+    for (int k = 0; k < 3; ++k) black.block[k] = _mm512_loadu_si512(bytes + k * 64);
+    return black;
+}
+
+// Writes outputs from x on, where the next eight centres are black and at least eleven outputs
+// are left: every whole 64 that is black, or else just the eight. Returns the next x to do.
+KASUMIRO_WIDE inline int FillBlack(const BlackOutputs& black, const std::uint32_t* centre, int x,
+                                   int n, std::uint8_t* out) {
+    const int start = x;
+    for (; x + 64 <= n && AllZero64(centre + x); x += 64)
+        for (int k = 0; k < 3; ++k) _mm512_storeu_si512(out + x * 3 + k * 64, black.block[k]);
+    if (x > start) return x;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 3), black.eight);
+    return x + 8;
+}
+
 }  // namespace
 
 KASUMIRO_WIDE void WideCustomRow(const KernelTerm* terms, int termCount, double strength,
                                  const std::uint32_t* centre, int n, const int fixed[3],
                                  std::uint8_t* out) {
     const __m512d s = _mm512_set1_pd(strength);
+    const BlackOutputs black = MakeBlack(s, fixed);
     int x = 0;
     // Whole 32-byte stores while the next outputs will overwrite their last 8 bytes.
-    for (; x + 11 <= n; x += 8)
+    while (x + 11 <= n) {
+        const __m256i c = LoadEight(centre + x, 8);
+        if (IsBlack(c)) {
+            x = FillBlack(black, centre, x, n, out);
+            continue;
+        }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 3),
-                            CustomEight(terms, termCount, s, centre, x, 8, fixed));
+                            CustomEight(terms, termCount, s, c, x, 8, fixed));
+        x += 8;
+    }
     for (; x < n; x += 8) {
         const int left = n - x < 8 ? n - x : 8;
-        _mm256_mask_storeu_epi8(out + x * 3, __mmask32(LowBits(left * 3)),
-                                CustomEight(terms, termCount, s, centre, x, left, fixed));
+        const __m256i c = LoadEight(centre + x, left);
+        const __m256i v =
+            IsBlack(c) ? black.eight : CustomEight(terms, termCount, s, c, x, left, fixed);
+        _mm256_mask_storeu_epi8(out + x * 3, __mmask32(LowBits(left * 3)), v);
     }
 }
 
